When the user drags or resizes a peer frame, the window always receives the change as a combined move and resize, even if only one of the two happened. If the window then refuses the new place or picks a different one, nothing in the peer compares the result, so the frame can stay out of step with its window. A plain move should reach the window as a move and a plain resize as a resize. If the window ends up with a client area other than the one offered, the frame should be asked to follow it.

adoptGeometry carries the desktop's moves and resizes back to the window. Once it has decided that the shown client area really is the user's doing, it records shown in m_requested, sets m_settled, works out the new window rectangle and calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. That call is the last statement, so the function assumes the window took exactly what it was given.

There are two gaps. The first is in the flags. WINDOWPOS, which a window receives with WM_WINDOWPOSCHANGING, uses its SWP_* bits to say which of x, y, cx and cy apply. A window that snaps to an edge only while it is moved, or keeps an aspect ratio only while it is resized, needs those bits, and today neither SWP_NOMOVE nor SWP_NOSIZE is ever passed from here. The second gap is the missing look at the result: a window that refuses the change outright leaves m_requested holding a client area it never had.

Take the frame from the existing comment: the window at 100,100 sized 320x240, with its client area ours at 108,130 sized 304x202. The user drags it 100 pixels to the right, so shown is 208,130 sized 304x202. Today SetWindowPos gets 200,100 and 320x240 with the two fixed flags, which reads as a move and a resize. With the new helper positionFlags the numbers are the same, but SWP_NOSIZE is added because the sizes of ours and shown match. In the comment's own example shown is 208,130 sized 404x302, so both place and size differ and the flags stay as they are now.

If the window refuses that drag, its client area is still at 108,130 after SetWindowPos, while m_requested says 208,130. The present code ends there. The new code reads the client area again, sees the difference and calls applyGeometry, which pushes 108,130 back to the frame. If the window accepts, both rectangles are equal and nothing further happens.

I compare against m_requested and not against the local shown on purpose. The backend calls applyGeometry itself, probably in answer to a geometry change of the window, and that may happen while SetWindowPos is still running. In that case m_requested already holds the place the window chose, and a second request would be redundant. Comparing with shown would repeat it every time the window adjusts the rectangle. The check therefore acts mainly on the outright refusal, where there is probably no change for the backend to pass on.

Sending the frame back raises the question of a loop, because a desktop may insist on its own placement while the window insists on another. applyGeometry records a fresh request, and the existing SETTLING_TIME test ignores unmatched answers to a request for that long. So I keep that test as it is and only extend its comment. Marking the frame settled straight after the correction would follow a drag more closely, but it would let the two sides answer each other without pause. The price is that a drag still going on just after a refusal is ignored until the time has passed, and the frame is corrected again only at a later move or size event.

The window's procedure runs inside SetWindowPos and may destroy the window. The backend detaches a peer it has forgotten, which clears m_backend, so I test m_backend before touching the geometry again. The frame object itself should still be there, since the toolkit is still delivering the event to it, but how the backend disposes of a peer is worth checking.

A test should record the flags from WM_WINDOWPOSCHANGING for a pure move, a pure resize and a combined change, and expect SWP_NOSIZE, SWP_NOMOVE and neither of them respectively. Another should use a window that cancels the change and check that the frame is asked to return to the window's client area. The window rectangle after an accepted change has to match today's, because an omitted move or resize is always one whose values are unchanged.

@@ -3,8 +3,10 @@
  * client rectangle to the frame and records it as a request. Move and size events run
  * adoptGeometry, which ignores the desktop's answers to that request until they match it or
  * SETTLING_TIME has passed. Only then does it write user moves back to the window with
- * SetWindowPos. Activation and close requests are passed on to the backend and to the window. The
- * destructor tells the backend the peer is gone unless it was detached first.
+ * SetWindowPos, as a move, a resize or both. The window has the last word: when it ends up with
+ * another client area than the one offered, the frame is asked to follow it. Activation and close
+ * requests are passed on to the backend and to the window. The destructor tells the backend the
+ * peer is gone unless it was detached first.
  */
 #include "CPeerFrame.h"
 
@@ -32,6 +34,21 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool samePlace(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool sameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// SetWindowPos flags for a change between two client areas. The window reads them in WINDOWPOS,
+// where they tell a plain move from a plain resize.
+UINT positionFlags(const RECT& from, const RECT& to) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (samePlace(from, to)) flags |= SWP_NOMOVE;
+    if (sameSize(from, to)) flags |= SWP_NOSIZE;
+    return flags;
 }
 
 bool ownedByThisThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
@@ -145,13 +162,15 @@
         return;
     }
     // Within SETTLING_TIME of a request, an unmatched answer is taken as the desktop still placing
-    // the frame.
+    // the frame. This also holds for the request made below when the window refuses a place, so a
+    // desktop and a window that disagree do not answer each other without pause.
     if (!m_settled && std::chrono::steady_clock::now() - m_requestedAt < SETTLING_TIME) return;
     const RECT ours = clientAreaOnScreen(m_window);
     // Nothing to do when the window already has this client area.
     if (sameRect(shown, ours)) return;
     RECT frame{0, 0, 0, 0};
     if (!::GetWindowRect(m_window, &frame)) return;
+    // The area offered to the window; what the window made of it is compared below.
     m_requested = shown;
     m_settled = true;
     // The window rectangle moves and grows by the difference between the shown and current client
@@ -160,7 +179,12 @@
     const int width = (frame.right - frame.left) + (shown.right - shown.left) - (ours.right - ours.left);
     const int height = (frame.bottom - frame.top) + (shown.bottom - shown.top) - (ours.bottom - ours.top);
     ::SetWindowPos(m_window, nullptr, frame.left + shown.left - ours.left, frame.top + shown.top - ours.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 positionFlags(ours, shown));
+    // The window's procedure has run and may have destroyed the window, which detaches the peer.
+    if (!m_backend) return;
+    // The window may have refused the area or chosen another. m_requested already holds its choice
+    // if applyGeometry ran in the meantime; otherwise the frame is asked to follow the window now.
+    if (!sameRect(clientAreaOnScreen(m_window), m_requested)) applyGeometry();
 }
 
 } // namespace win32::wx
